The message-table entry for a received fax can only name the remote station and the page count in its subject, even though the reception also carries a date and a transmission time. The entry's item text is not treated as a template, so a placeholder written there reaches the recipient as raw text in the report. Administrators should be able to use `<DATE>` and `<DUREE>`, and have the placeholders filled in both the subject and the item. A reception without a date of its own should show the message's date. Entries without placeholders must give the same texts as today.

The subject of a received fax starts as `table.Subject`, and `RemplacePar` then fills it. Today it handles `<CSID>` with `result.Remark` and `<NBRE>` with `result.Code`. When `unknownStatus` is set, it also handles `<NOM>` and `<NUM>` with the station and the status text. An administrator who wants the hour of arrival or the transmission time in the subject has no placeholder for either, although `CResultInfo` carries both, in `Detail` and `Duration`.

The item text is treated differently. It is copied from `table.Item`, gets the status text joined on when the status is unknown, and goes straight to `PutNewItemExtendedMessage`. No replacement happens on that path. An administrator who writes `<CSID>` in the item, expecting what works in the subject of the same entry, probably gets those six characters in the report. The two texts come from one table section, so one set of placeholders should serve both.

Take a subject template `Fax de <CSID>, <NBRE> p., <DATE>` with `Remark` equal to `STATION 12`, `Code` 3 and `Detail` equal to `05/03/24 14:20`. The present lines give `Fax de STATION 12, 3 p., <DATE>`, with the last placeholder left standing. With the new replacement the subject becomes `Fax de STATION 12, 3 p., 05/03/24 14:20`. For the same fax with `Duration` equal to `00:01:10`, an item `Recu de <CSID> en <DUREE>` is passed on untouched today, and becomes `Recu de STATION 12 en 00:01:10`.

I could add two more `RemplacePar` calls to the subject block and repeat all of them for the item. That leaves two copies of the list that have to stay in step, and the difference between subject and item is exactly what causes the trouble now. I prefer one local function, `FillTemplate`, that takes a text and fills every placeholder, called once for each text. It stays in the anonymous namespace and receives the processor as an argument, because `RemplacePar` is a public member and the class declaration does not need to change.

Keeping `RemplacePar` also settles what a missing value looks like. It writes `???` for an empty replacement, so a reception with an empty `Duration` reads `???` where `<DUREE>` stood. An empty `Remark` already produces that text in the subject, and administrators should not have to learn a second convention.

The date deserves a better answer than `???`, because every message has a `DateTime`. When `Detail` is empty or holds only blanks, I format that time as day, month, four-digit year, hour and minute in local time. I use `localtime_r` rather than `std::localtime`, since the mail pass runs on a worker thread and the shared buffer of `std::localtime` is a poor fit there. If the conversion fails, the date stays empty and `RemplacePar` writes `???`.

`Detail` and `Duration` are free texts, and they now enter a subject. A line break or a run of padding in them would look wrong there, so each goes through a small helper. It blanks control bytes with the existing `BlankControlBytes`, turns an all-blank text into an empty one, and trims trailing blanks. The all-blank case needs its own test because `ClearStringSpace` leaves such a text as it is. The helper works on a copy, so the values stored in the message's `Result` are not altered.

The order of the replacements matters. The station identifier is whatever the remote machine sends, and each `RemplacePar` call searches the text as it stands at that moment. If `<CSID>` were filled first, a station calling itself `<DATE>` would have its name turned into a date. I therefore fill the date and the duration before the station. The four existing replacements then follow in the order they have now, so a subject template without the two new names goes through the same sequence of effective replacements as before.

For an unknown status, the item is filled before the blank and `result.StatusText` are joined on. The status is data and not template text, so it should not be searched for placeholders. With the item `Station <NOM>` and the status `9999 X`, the report text today is `Station <NOM> 9999 X`, and it becomes `Station STATION 12 9999 X`. `<NOM>` and `<NUM>` keep their condition and are filled only when `unknownStatus` is true, which now holds for the item as well.

One difference is visible in existing installations: an item that already contains one of these placeholders now shows the value instead of the raw name. That is the wanted result. Items without placeholders come out unchanged, and so do subjects that contain neither `<DATE>` nor `<DUREE>`. Whether an installed table already uses one of the two new names for another purpose still has to be checked, though I consider it unlikely.

The comments have to follow. The top of the file describes the subject and the report but lists no placeholders, and it is the natural place for someone editing a table to look. I put the list there, with the `???` rule. The comment above the table lookup mentions `<NOM>` and `<NUM>` for the fall-back entry, and it should now say that they work in the subject and in the item.

Tests should use a table entry with all four common placeholders in both `Subject` and `Item`, and check the message's subject and the report text. Further cases are an empty `Duration` giving `???`, a blank `Detail` falling back to a fixed `DateTime`, and a station named `<DATE>` whose name survives. An unknown status should show `<NOM>` filled in the item, with the status still at its end. An entry without placeholders should keep its present texts.

@@ -1,6 +1,16 @@
 // CMessageProcessor: a fax received by the fax server turned into a mail
 // message for its recipients, with the fax server as sender, a subject from
 // the message table and a "Fax received" report at the head of its files.
+//
+// Templates.  The Subject and the Item of the message-table entry may both
+// hold these placeholders; an empty value reads "???" (RemplacePar):
+//   <CSID>   the remote station's identifier
+//   <NBRE>   the number of pages
+//   <DATE>   the date and time of the reception, else the message's own
+//   <DUREE>  the transmission time
+// and, in the entry used for a status the table does not know, also <NOM>
+// (the remote station) and <NUM> (the status).
+#include <ctime>
 #include <string>
 
 #include "msgkit/message.h"
@@ -16,6 +26,8 @@
 constexpr unsigned kRoutedToId = 61458;      // "Routed to:"
 constexpr const char* kReceivedKey = "Received";
 constexpr const char* kStatusNonOk = "StatusNonOk";
+constexpr const char* kDateTag = "<DATE>";
+constexpr const char* kDurationTag = "<DUREE>";
 
 // Receptions whose pages keep their file names.
 bool IsMarker(const std::string& remark) {
@@ -29,6 +41,44 @@
 void BlankControlBytes(std::string& text) {
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  }
+}
+
+// A result text as a template shows it: on one line, without trailing
+// blanks, and empty when it holds nothing but blanks.
+std::string TemplateValue(std::string value) {
+  BlankControlBytes(value);
+  if (value.find_first_not_of(' ') == std::string::npos) return "";
+  ClearStringSpace(value);
+  return value;
+}
+
+// The date and time the result carries, else the message's own in local
+// time ("dd/mm/yyyy hh:mm"); empty when that is no valid time.
+std::string ReceptionDate(const CMessage& message) {
+  const std::string date = TemplateValue(message.Result.Detail);
+  if (!date.empty()) return date;
+  const std::time_t seconds = static_cast<std::time_t>(message.DateTime);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return "";
+  char text[32];
+  return std::string(
+      text, std::strftime(text, sizeof(text), "%d/%m/%Y %H:%M", &local));
+}
+
+// Fills the placeholders of a subject or item template (see the top).  The
+// date and the duration go in before the station identifier, so that an
+// identifier that looks like one of these two placeholders is kept.
+void FillTemplate(CMessageProcessor& processor, const CMessage& message,
+                  bool unknownStatus, std::string* text) {
+  const CResultInfo& result = message.Result;
+  processor.RemplacePar(text, kDateTag, ReceptionDate(message));
+  processor.RemplacePar(text, kDurationTag, TemplateValue(result.Duration));
+  processor.RemplacePar(text, "<CSID>", result.Remark);
+  processor.RemplacePar(text, "<NBRE>", std::to_string(result.Code));
+  if (unknownStatus) {
+    processor.RemplacePar(text, "<NOM>", result.Remark);
+    processor.RemplacePar(text, "<NUM>", result.StatusText);
   }
 }
 
@@ -60,7 +110,8 @@
   // code (or "Received"); a status found only whole keeps the message's
   // subject and has no report.  A status the table does not know at all
   // still reaches the recipients, with the "StatusNonOk" entry, whose
-  // <NOM> and <NUM> name the remote station and the status.
+  // <NOM> and <NUM> name the remote station and the status, in its subject
+  // and in its item alike.
   bool buildSubject = true;
   bool unknownStatus = false;
   if (table.LookupCode() == 1) {
@@ -82,17 +133,14 @@
   if (buildSubject) {
     std::string subject = table.Subject;
     ClearStringSpace(result.Remark);
-    RemplacePar(&subject, "<CSID>", result.Remark);
-    RemplacePar(&subject, "<NBRE>", std::to_string(result.Code));
-    if (unknownStatus) {
-      RemplacePar(&subject, "<NOM>", result.Remark);
-      RemplacePar(&subject, "<NUM>", result.StatusText);
-    }
+    FillTemplate(*this, *message, unknownStatus, &subject);
     ShowLineIdText(list, kIncomingFromId, result.Remark, 1, "");
     message->Subject = subject;
     TraceMailLine("ProcessReceptionFax -> SubJect Construction : ",
                   message->Subject);
     std::string item = table.Item;
+    // Filled before the status is joined on, which is no template text.
+    FillTemplate(*this, *message, unknownStatus, &item);
     if (unknownStatus) item += " " + result.StatusText;
     if (!PutNewItemExtendedMessage(service, message, item, 2)) return 0;
   }
